Message bodies that arrive with accented 8-bit text but no declared charset, or declared as us-ascii, lose their accented letters when read. Older Windows mail programs write "café" with the single byte 0xE9 for "é", and the stored body cannot show that letter. The same happens to input that is no message at all and is kept as plain body text. In these cases, lines that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 keeps reading as UTF-8. Bodies that declare any other charset must read as they do today.

The body of a received message is set in two places. In `percorre`, a nameless text part that is not an attachment goes through `g_mime_text_part_get_text` and `textoLiberado`. In `leMensagem`, when `constroi` returns null, the whole input becomes the body through `QString::fromUtf8(bruta)`. The second place treats its input as UTF-8, whatever it is. The first relies on GMime to convert from the declared charset, and with no declaration GMime probably hands the bytes over unchanged, so they also end up being read as UTF-8.

That assumption fails for 8-bit mail from older programs. Take an unparsable input with the bytes `caf\xE9`. `QString::fromUtf8` finds an incomplete sequence at 0xE9 and produces "caf" followed by U+FFFD. The original byte is gone from `corpo`, and since `MensagemLida` is what the store keeps of a message, nobody can recover the letter from the body later. With the new decoding, the same input gives "café".

A us-ascii declaration has the same root. Such a label promises that no byte is above 0x7F, so an 8-bit byte proves the label wrong. Asking GMime to convert from us-ascii probably replaces that byte before I can inspect it, so checking the string afterwards is too late. For this label I need the decoded content itself, which `conteudoDecodificado` already gives with the transfer encoding undone. The missing charset can take the same route, so one condition in `corpoDoTexto` covers both. The comparison ignores case, because charset names are not case-sensitive.

For any other declared charset I keep the call to `g_mime_text_part_get_text` exactly as it is. I could extend the guess to parts that declare utf-8 and contain invalid bytes, but there the sender has made a specific claim, and a damaged byte is as likely an explanation as a wrong label. Overriding that claim would change results for mail that reads acceptably now, and the need here is only about text whose charset is unstated or plainly untrue.

UTF-8 must be tried first. Accented Windows-1252 text rarely happens to form valid UTF-8 sequences, whereas almost any UTF-8 text can be read as Windows-1252 and come out as the wrong letters. So `textoSemCharset` first decodes everything with `QString::fromUtf8` and returns that result when it has no U+FFFD. Pure ASCII and valid UTF-8 without that character therefore leave by the first return, and for unparsable input this is the very string that `leMensagem` stores now.

A U+FFFD in the decoded string is not always a sign of failure, because the sender may have written that character. Its UTF-8 form is the three bytes EF BF BD, so a line that contains them keeps its UTF-8 reading. I considered `g_utf8_validate`, but with an explicit length it rejects a NUL byte, and an otherwise valid UTF-8 input would then be taken for Windows-1252.

The fallback works line by line instead of on the whole text. A quoted reply can mix encodings, and a single damaged byte should not turn every UTF-8 accent in a long message into two wrong characters. Cutting at the newline byte is safe, since 0x0A never occurs inside a multibyte UTF-8 sequence and is also a newline in Windows-1252. The cost is that a UTF-8 line with one damaged byte now has its accents misread, where before only the damaged place was marked. I accept that, because the effect stays within the line.

Windows-1252 is a better choice than Latin-1, because the two differ from 0x80 to 0x9F, where old Windows programs put the euro sign and curly quotes. The bytes `\x80 10` currently give U+FFFD followed by " 10", and they become "€ 10". `g_convert` comes with GLib, which the code already uses. It may refuse the few bytes that Windows-1252 leaves undefined, such as 0x81, so in that case the line is read as Latin-1, which has a character for each byte. That keeps the reading free of a new failure, which matters because `LeMensagem` promises never to throw for a malformed message.

One detail needs care when I leave `g_mime_text_part_get_text`. It returns a C string, so the body ends at the first NUL, while the `QByteArray` from `conteudoDecodificado` can hold bytes beyond it. Building a new `QByteArray` from `constData()` keeps the old ending. It also gives an empty, non-null string for an empty body, which matters if the store distinguishes the two.

Tests should pin a text part without a charset and one marked us-ascii, both holding `caf\xE9` and both giving "café". They should also cover undeclared UTF-8 that reads unchanged, a body with one UTF-8 line and one Windows-1252 line, a line with 0x81, and a genuine U+FFFD that survives. A part declared as iso-8859-1 should confirm that the existing conversion still applies.

@@ -43,12 +43,48 @@
     return r;
 }
 
+// Reads bytes as Windows-1252, the charset of older Windows mail programs. It differs from Latin-1
+// only from 0x80 to 0x9F, where it has the euro sign and the curly quotes.
+QString textoWindows1252(const QByteArray& bytes) {
+    gsize escritos = 0;
+    char* s = g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8", "WINDOWS-1252",
+                        nullptr, &escritos, nullptr);
+    // The conversion can fail on the few bytes that the charset leaves undefined; Latin-1 has a
+    // character for each byte.
+    if (!s) return QString::fromLatin1(bytes);
+    const QString r = QString::fromUtf8(s, static_cast<qsizetype>(escritos));
+    g_free(s);
+    return r;
+}
+
 // The byte array belongs to the stream, so the bytes are copied and the caller may release the
 // stream afterwards.
 QByteArray bytesDoStream(GMimeStream* mem) {
     GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
     return a ? QByteArray(reinterpret_cast<const char*>(a->data), static_cast<qsizetype>(a->len))
              : QByteArray();
+}
+
+// Reads text whose charset nobody stated: as UTF-8 where it is valid, else as Windows-1252.
+QString textoSemCharset(const QByteArray& bytes) {
+    // fromUtf8 puts this character in place of what it cannot decode.
+    const QChar trocado(QChar::ReplacementCharacter);
+    QString r = QString::fromUtf8(bytes);
+    if (!r.contains(trocado)) return r;
+    // Decided line by line, so one bad byte does not spoil the accents of the whole text.
+    r.clear();
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype quebra = bytes.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? bytes.size() : quebra + 1;
+        const QByteArray linha = bytes.mid(inicio, fim - inicio);
+        const QString lida = QString::fromUtf8(linha);
+        // The sender may have written the character itself, which is these three bytes in UTF-8.
+        const bool invalida = lida.contains(trocado) && !linha.contains("\xEF\xBF\xBD");
+        r += invalida ? textoWindows1252(linha) : lida;
+        inicio = fim;
+    }
+    return r;
 }
 
 // Writing the wrapper out undoes the transfer encoding, so a base64 part comes back as the
@@ -61,6 +97,18 @@
     QByteArray r = bytesDoStream(mem);
     g_object_unref(mem);
     return r;
+}
+
+// The text of a body part. GMime converts from the declared charset; without one, or with us-ascii
+// (which 8-bit text often carries wrongly), the bytes themselves decide.
+QString corpoDoTexto(GMimeTextPart* parte) {
+    const char* charset =
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(GMIME_OBJECT(parte)), "charset");
+    if (charset && g_ascii_strcasecmp(charset, "us-ascii") != 0)
+        return textoLiberado(g_mime_text_part_get_text(parte));
+    const QByteArray conteudo = conteudoDecodificado(GMIME_PART(parte));
+    // Copied as a C string, so the text ends at the first NUL, as GMime's own does.
+    return textoSemCharset(QByteArray(conteudo.constData()));
 }
 
 // The sender's name for a part: the disposition's filename or the type's name.
@@ -112,7 +160,7 @@
                                                  g_mime_content_type_is_type(tipo, "text", "html"));
     if (texto && nome.isEmpty() && !g_mime_part_is_attachment(parte)) {
         // A later text replaces an earlier one: the HTML alternative after the plain one.
-        m.corpo = textoLiberado(g_mime_text_part_get_text(GMIME_TEXT_PART(o)));
+        m.corpo = corpoDoTexto(GMIME_TEXT_PART(o));
         return;
     }
     m.anexos.push_back(
@@ -185,7 +233,7 @@
     MensagemLida r;
     GMimeMessage* m = constroi(bruta);
     if (!m) {
-        r.corpo = QString::fromUtf8(bruta);
+        r.corpo = textoSemCharset(bruta);
         return r;
     }
     r.idMensagem = idDe(m);
